Publishing a world does avoidable work in proportion to its size: the base64 encoder repeats end-of-input checks for every group and character, and the rest of the page is duplicated in memory before being written. Make both cheaper, with byte-for-byte identical output.

`base64` runs one loop over groups of three bytes and treats every group as if it could be the last. For each group it tests whether the second and third bytes exist, and then, for each of the four characters, it compares `i + k` with `dati.size()` to choose between a digit and `'='`. It also appends the characters one at a time, so each append does its own capacity check even though `reserve` has already made the room. Only the final group can be short, so on a large world nearly all of these tests have a known answer. The studio also inlines a world through `base64`, so it gains from the same change.

I split the work in two. A first loop runs while `i + 3 <= dati.size()`, builds the 24-bit group without conditions and appends its four digits in one call. What remains is zero, one or two bytes, so the existing padding code runs at most once, under a plain `if`. The test for a third byte goes away there, because it can no longer be true. I prefer this to filling a presized string by index: the `reserve` call and the padding rule stay as they are, and the rule is easy to compare with the old behaviour.

The other cost is at the end of `pubblica`, where `html.substr` builds a second string holding everything after the world's opening tag, just to send it to `uscita`. That part is probably large, since the page carries the browser build of the game. Calling `uscita.write` on the bytes already in `html` sends the same data without the allocation and the copy. The offset cannot pass the end, because `m` is where `mondo_vuoto` was found in `html`. If nothing follows the tag, the length is zero and nothing is written.

The output must not change, and a test should pin the lengths around a group boundary. "Man" gives "TWFu" under both versions, but now it passes only through the first loop. "Ma" gives "TWE=" under both and skips that loop, because 3 is greater than its size of 2. "Mani" gives "TWFuaQ==", using the first loop once and then the padding code for one byte. Empty input still gives an empty string. A case with bytes from 0x80 up is also worth having, because the casts to `unsigned char` must hold in the new loop too.

@@ -15,10 +15,20 @@
   static const char cifre[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string uscita;
   uscita.reserve((dati.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < dati.size(); i += 3) {
+  std::size_t i = 0;
+  // The whole groups of three bytes, which need no padding.
+  for (; i + 3 <= dati.size(); i += 3) {
+    const unsigned long gruppo = (static_cast<unsigned char>(dati[i]) << 16) |
+                                 (static_cast<unsigned char>(dati[i + 1]) << 8) |
+                                 static_cast<unsigned char>(dati[i + 2]);
+    const char quattro[] = {cifre[gruppo >> 18], cifre[(gruppo >> 12) & 0x3F],
+                            cifre[(gruppo >> 6) & 0x3F], cifre[gruppo & 0x3F]};
+    uscita.append(quattro, sizeof quattro);
+  }
+  // The one or two bytes left over, if any, with their padding.
+  if (i < dati.size()) {
     unsigned long gruppo = static_cast<unsigned char>(dati[i]) << 16;
     if (i + 1 < dati.size()) gruppo |= static_cast<unsigned char>(dati[i + 1]) << 8;
-    if (i + 2 < dati.size()) gruppo |= static_cast<unsigned char>(dati[i + 2]);
     for (std::size_t k = 0; k < 4; ++k) {
       uscita += i + k <= dati.size() ? cifre[(gruppo >> (18 - 6 * k)) & 0x3F] : '=';
     }
@@ -151,6 +161,9 @@
     errori << "velt-autore: " << pagina << " non è la pagina del gioco per il browser\n";
     return 2;
   }
-  uscita << testa << base64(mondo) << html.substr(m + mondo_vuoto.size());
+  uscita << testa << base64(mondo);
+  // The rest of the page goes out as it lies in `html`, without a copy.
+  const auto resto = m + mondo_vuoto.size();
+  uscita.write(html.data() + resto, static_cast<std::streamsize>(html.size() - resto));
   return 0;
 }
